ExecSqlStmt accepts a parameter array, but the values never reach the database. They only appear in the error and trace text, so a prepared text with placeholders runs with nothing bound from them. The shared statement interface promises that the parameters are bound in order. On Oracle and Tibero, ExecSqlStmt should execute the prepared text, written with OCI placeholders, with the given values, converted as ExecuteWithParams converts them. A refused parameter should be reported and close the statement, as a failed execution does. The bind input size should count these parameters. ExecuteWithParams must behave as before.

ExecSqlStmt takes a `tAutoArray<tBindParam>` and does nothing with it on the OCI side. Its own comment says so: the parameters are only written out as text for the error report and the trace, and nothing is bound from them. The method then copies `sPreparedStmt` and calls `ocistmt->Exec()`. The base declaration in tStatement says something else, namely that it runs the prepared text with the parameters bound in order. A caller who trusts that declaration gets a different operation from the one it asked for.

Take a prepared text `UPDATE T SET A = :1 WHERE B = :2` with two text parameters of lengths 3 and 8. With the present lines no bind call is made for either one, so `Exec` runs with whatever the statement happens to have bound already. On a freshly parsed text that is nothing, and Oracle refuses to execute a statement whose placeholders have no values. The report then shows both values next to the text, which misleads, because it suggests that they were sent.

The conversion that is needed already exists in ExecuteWithParams. That method parses the text, prepares two vectors for converted values, and walks through the parameters in one loop that binds each by its type letter and adds its `len` to `total`. The loop needs only the OCI statement, the connection, the parameters and those vectors. Nothing in its purpose depends on the text having been parsed a moment earlier, so it can serve a text that was parsed long before.

I therefore make the loop a function of its own, `BindInputParams`, and call it from both methods. The alternative is a second loop inside ExecSqlStmt. That would be shorter to start with, but the type rules would then exist twice and could drift apart, and the same parameter could reach the database in two different forms depending on the method used. Sharing the loop is also the simplest way to honour the requirement that both methods convert values alike.

Another route would be for ExecSqlStmt to hand `sPreparedStmt` to ExecuteWithParams. I reject it because ExecuteWithParams opens the statement and parses its text on every call, which defeats the point of preparing. It also goes on to `CheckBindings` for the result columns, something ExecSqlStmt leaves alone today. I keep that part as it is, and the new comment on ExecSqlStmt still says that the result columns are not bound there.

The helper cannot be a private member without touching the class declaration, so it goes into an unnamed namespace in this source file. It receives `ocistmt` and `pOraConn` as arguments under the same names that the members have, which lets the body of the loop stay exactly as it is. ExecSqlStmt stands earlier in the file than ExecuteWithParams, so the function is declared near the top and defined where the loop already is.

Lifetime is the point that needs the most care. OCI keeps the address given at the bind and reads the value at `Exec`, so a converted number or date must not disappear when the helper returns. If `texts` and `dates` became locals of the helper, the code would compile and then execute over released storage. I put both vectors into `tConvertedParams`, which the calling method creates before the binds and which stays in scope until after `Exec`. Its constructor gives both vectors their full size, because growing them later would move values that are already bound.

The same reasoning sets a rule for repeated executions. The converted values of one ExecSqlStmt call are gone when it returns, so the next call has to bring its whole parameter set again. This fits the signature, which asks for the array on every call, and I write the rule into the comment. With an empty array the loop has no iteration, `bound` stays true, and `Exec` runs the text as it stands, just as it does now.

A refused bind needs an outcome in ExecSqlStmt, which has none today because it makes no bind. I treat it like a failed `Exec`: `Report` runs first with the text and the written-out parameters, then `Close`, then false. The order matters, since the error code must be read while the failed call is still the last one. Closing means that the caller has to prepare again, which is what already follows a failed execution there. ExecuteWithParams keeps its own handling, where a refused bind is reported without a `Close`.

The loop prints a console message for a type letter it does not know, and that message contains the name ExecuteWithParams. From ExecSqlStmt the name would be wrong. The helper takes the routine name as `where` and prints it in the brackets, so ExecuteWithParams still produces exactly `[tOracleStmt::ExecuteWithParams] Unknown Type`, followed by the letter, while the prepared route prints its own name. In both cases an unknown letter still does not stop the loop, and the execution decides what happens.

Placeholders are a limit worth stating. ExecuteWithParams passes its text through `AjustBindMark` before it parses, because the shared layer writes `?` markers that OCI does not take. In ExecSqlStmt the text is already parsed, so it is too late for that. The prepared text must therefore carry `:1`, `:2` and so on. `AjustBindMark` overrides an entry of the shared connection interface, so a caller can probably convert the text before preparing it, but whether each caller does so still has to be checked.

One kind of call changes its result. If a caller passes parameters together with a prepared text that has no placeholders, the values are ignored today and the execution can succeed. With the binds in place, OCI will probably refuse a position that the text does not have, and the call then fails with a report. I accept this, because the interface gives such a call no meaning, and ignoring a value silently is the very fault being mended. Callers of ExecSqlStmt are still worth a look for this case.

For the first example the new lines give this: `BindInputParams` visits both parameters, `total` becomes 11, `SetBindInputSize` receives 11, and `Exec` runs with `:1` and `:2` bound at positions 0 and 1. If OCI refuses the first parameter, `total` is 3, the loop condition on `bound` ends the loop, `Exec` is skipped, and the statement is reported and closed. ExecuteWithParams with the same two parameters also arrives at 11, as it does now.

A test should prepare a text with two placeholders, execute it twice with different values, and check that each execution sees its own set. It should include a date-time and, on a Tibero connection, a number, because those depend on the converted values staying alive until `Exec`. A further case should make a bind fail and check that ExecSqlStmt answers false, that no execution takes place, and that another call is refused until the text is prepared again. An empty array should still execute the text, and ExecuteWithParams deserves a check that its binds and its unknown-type message are unchanged.

@@ -6,7 +6,8 @@
  * PrepareStmt parses once, ExecRecnoStmt, ExecSqlStmt or SqlBind execute, and bBindCols makes the
  * column binding happen on the first execution only. Close resets that state, so a statement must
  * be prepared again afterwards. Failures go through Report, which takes the error code from the
- * OCI statement and hands it to the connection.
+ * OCI statement and hands it to the connection. ExecuteWithParams and ExecSqlStmt bind their
+ * parameters through BindInputParams, so both convert a value in the same way.
  */
 #include "lib_velmorix/drivers/oracle/oraclestmt.h"
 
@@ -24,6 +25,25 @@
 #include "lib_velmorix/drivers/oracle/oraclesettings.h"
 
 using velmorix::tString;
+
+namespace {
+
+// Values converted for the binds of one execution. OCI reads them at Exec, through the addresses
+// given at the bind, so this object must outlive the execution.
+struct tConvertedParams {
+  // Both vectors get their full size here. The binds take addresses inside them, and growing them
+  // later would move values already bound.
+  explicit tConvertedParams(msint count) : texts(size_t(count)), dates(size_t(count)) {}
+  std::vector<std::string> texts;  // numbers sent as text
+  std::vector<OCIDate> dates;      // date-times
+};
+
+// Binds the parameters in order to the text already parsed; defined before ExecuteWithParams.
+msboolean BindInputParams(tOCIStmt* ocistmt, tOracleConnection* pOraConn,
+                          tAutoArray<tBindParam>& params, tConvertedParams& converted,
+                          const char* where, msint& total);
+
+}  // namespace
 
 tOracleStmt::tOracleStmt(tOracleConnection* conn) : tStatement(conn), pOraConn(conn) {
   oci = conn->GetOCI();
@@ -214,9 +234,10 @@
   return true;
 }
 
-// Executes the prepared text as it stands. The parameters are only written out as text for the
-// error report and the trace; nothing is bound from them here, and the result columns are not
-// bound either.
+// Binds the parameters in order to the prepared text and executes it. The text must carry OCI
+// markers (:1, :2, ...), since it is already parsed and "?" can no longer be changed here.
+// Converted values live for this call only, so each execution has to bring its whole parameter
+// set; with an empty one the text runs as it stands. The result columns are not bound here.
 msboolean tOracleStmt::ExecSqlStmt(const char* Routine, tAutoArray<tBindParam>& aBindParms) {
   if (!Preamble(Routine)) return false;
   if (!bPreparedStmt) {
@@ -228,7 +249,13 @@
   // A copy, since the parameter text is appended below and sPreparedStmt must stay unchanged for
   // the next execution.
   tString text = sPreparedStmt;
-  if (!ocistmt->Exec()) {
+  tConvertedParams converted(aBindParms.Count());
+  msint total = 0;
+  const msboolean bound = BindInputParams(ocistmt, pOraConn, aBindParms, converted,
+                                          "tOracleStmt::ExecSqlStmt", total);
+  SetBindInputSize(total);
+  // A refused bind ends like a failed execution: the caller must prepare again.
+  if (!bound || !ocistmt->Exec()) {
     Report(Routine, text.Str(), true, &params);
     Close();
     return false;
@@ -239,29 +266,15 @@
   return true;
 }
 
-msboolean tOracleStmt::ExecuteWithParams(const char* Query, tAutoArray<tBindParam>& params,
-                                         const char* Routine, msboolean LogError,
-                                         msboolean bFromDBServer) {
-  if (!Preamble(Routine) || RefusedOnReadOnly(Query, Routine) || !Open(false)) return false;
-  BindLobSwitch();
-  tString paramText;
-  BindParms2Str(params, paramText);
-  // The shared layer writes "?" markers, which OCI does not take.
-  tString text(Query);
-  // Query is pointed at the adjusted text from here on, so errors and traces show the markers OCI
-  // received, and text must outlive every later use of Query.
-  pOraConn->AjustBindMark(text);
-  Query = text.Str();
-  if (!ocistmt->Parse(Query)) {
-    Report(Routine, Query, LogError, &paramText);
-    return false;
-  }
-  // Values made here live until the execution is over.
-  std::vector<std::string> texts(size_t(params.Count()));
-  // Both vectors get their full size before the loop. The binds take addresses inside them, and
-  // growing them later would move values already bound.
-  std::vector<OCIDate> dates(size_t(params.Count()));
-  msint total = 0;
+namespace {
+
+// Stops at the first parameter OCI refuses and leaves the report to the caller. The parameter
+// lengths are added to total; where names the calling method in the unknown-type message.
+msboolean BindInputParams(tOCIStmt* ocistmt, tOracleConnection* pOraConn,
+                          tAutoArray<tBindParam>& params, tConvertedParams& converted,
+                          const char* where, msint& total) {
+  std::vector<std::string>& texts = converted.texts;
+  std::vector<OCIDate>& dates = converted.dates;
   msboolean bound = true;
   for (msint i = 0; i < params.Count() && bound; ++i) {
     tBindParam* p = params.Get(i);
@@ -314,9 +327,35 @@
         }
         break;
       default:
-        msprintf("[tOracleStmt::ExecuteWithParams] Unknown Type %c\n", p->tp);
+        msprintf("[%s] Unknown Type %c\n", where, p->tp);
     }
   }
+  return bound;
+}
+
+}  // namespace
+
+msboolean tOracleStmt::ExecuteWithParams(const char* Query, tAutoArray<tBindParam>& params,
+                                         const char* Routine, msboolean LogError,
+                                         msboolean bFromDBServer) {
+  if (!Preamble(Routine) || RefusedOnReadOnly(Query, Routine) || !Open(false)) return false;
+  BindLobSwitch();
+  tString paramText;
+  BindParms2Str(params, paramText);
+  // The shared layer writes "?" markers, which OCI does not take.
+  tString text(Query);
+  // Query is pointed at the adjusted text from here on, so errors and traces show the markers OCI
+  // received, and text must outlive every later use of Query.
+  pOraConn->AjustBindMark(text);
+  Query = text.Str();
+  if (!ocistmt->Parse(Query)) {
+    Report(Routine, Query, LogError, &paramText);
+    return false;
+  }
+  tConvertedParams converted(params.Count());
+  msint total = 0;
+  const msboolean bound = BindInputParams(ocistmt, pOraConn, params, converted,
+                                          "tOracleStmt::ExecuteWithParams", total);
   SetBindInputSize(total);
   msboolean ok = false;
   if (!bound) {
